The model error count overlooks part of a leads-to property. An atom with an invalid relation is counted when it stands in the first formula, but not when it stands in the second. If that is the model's only error, the run ends as complete with no warning that its verdicts may not hold. Count invalid relations in both formulas, so that such a run reports model errors. Also make the check for errors and the line that names them work from the same set of kinds, so that they cannot disagree. Existing wording and order stay as they are.

GatherModelErrors fills invalidAtomRelations by looping over system.properties and, inside that, over property.atoms. That covers the whole formula of a reachability, invariance, always or eventually property. A leads-to property, however, has a second formula, and model/property.h keeps its atoms in a separate vector, thenAtoms. The loop never looks there, so an atom with relation kNeverHolds in the second formula adds nothing to the count.

This matters because such an atom never holds before negation, whichever formula it belongs to. A second formula that contains one, not negated, can never be satisfied, so the verdict of `p --> q` can differ from what the author of the model meant. The property header says that the second formula's atoms are read like the first formula's, so the loader probably prints its "ERROR! In Load atom relation!" line for them too. The summary then contradicts a line that the user has already seen.

The effect reaches beyond the text. The driver calls summary.errors.Any() to decide whether to print ModelErrorsLine, and again to choose between ExitCode::kModelErrors and ExitCode::kComplete. A script that trusts the exit code therefore takes the run for a clean one.

Take a leads-to property whose first formula has one clock atom with relation 3 and whose second formula has one integer atom with relation 0, in a model with no other problem. Today invalidAtomRelations stays 0, the sum in Any is 0, and Any answers false. With both formulas counted, invalidAtomRelations is 1, Any answers true, and the line reads "tickcheck: the model had errors (property atoms with an invalid relation: 1); the verdicts may not hold".

The counting rule itself is right and must not change: an atom counts when its kind is not kLocation and its relation is kNeverHolds. The exception for location atoms is essential, because kNeverHolds is also the default value of relation, so every location atom that leaves the field alone would otherwise look broken. I move this rule into a small function, InvalidRelations, which takes one vector of atoms, and call it once for atoms and once for thenAtoms. Copying the inner loop would leave two versions of the exception to keep equal.

I could reach the second formula through CProperty::Then(), which returns it as a property of its own. That would copy the atom vector only to count its elements, and I would still need the shared rule. Reading thenAtoms directly is simpler. The vector is empty by default, and only a leads-to has a second formula, so I need no test of property.liveness: an empty vector adds 0.

The second weakness is that the set of error kinds is written out twice. Any adds up six counts by name, and ModelErrorsLine calls add six times with the same six counts and their texts. Nothing ties the two together. If a seventh count joins ModelErrors and only one of them learns of it, the run either fails with an empty pair of brackets or never mentions the new kind at all. The omission of thenAtoms is the same sort of slip, so I want to settle both together.

I therefore let one function, ModelErrorKinds, turn a ModelErrors into an array of counts with their names, in the order that the line uses now. Any asks whether some entry occurred, and ModelErrorsLine prints the entries that occurred. Both use the same Occurred test, count > 0, which is the condition that add applies today. Any is then true exactly when the line has at least one kind to name.

Inside ModelErrorKinds I unpack the struct with a structured binding instead of reading its members one by one. A structured binding must name every data member, so a new count in ModelErrors stops this function from compiling until someone handles it there. That is a stronger reminder than a comment, and it needs nothing from the header. The binding depends on declaration order, so I give each name the same spelling as its member, which makes a mismatch easy to notice.

Replacing the sum also changes how Any treats extreme values. The present expression adds int32_t values, so counts of 2147483647 and 1 overflow, which is undefined behaviour and could well come out negative. Testing each count on its own avoids the addition. For non-negative counts whose sum fits, the answer is the same as before. A negative count could cancel a positive one in the sum and no longer can, but a negative number of errors has no meaning here.

The unset runTimeErrors keeps its meaning. Any and ModelErrorsLine both read it through value_or(0) today, and ModelErrorKinds does so once for both. A model whose format is not 2 therefore still shows no run-time kind. For such a model with two refused expressions and one misfit variable, the text in brackets is "refused expression records: 2, variables with values outside their ranges or bits: 1" both before and after the change. The comment beside the format test should name the place where the unset value is now read.

A test should pin a leads-to property with an invalid integer or clock atom only in its second formula and expect a count of 1, and one with such an atom in each formula and expect 2. A location atom in the second formula with its default relation must still count 0. For the shared kinds, I would set each count alone to 1 and check that Any is true and that the line names just that kind, then set all six and check their order. A default ModelErrors must still give false from Any.

@@ -2,22 +2,52 @@
  * Turns the results of a finished search into per-property verdicts and model error counts, and
  * renders them as the lines a run prints. PropertyOutcomes maps the search's 0/1 results, the
  * property types and the interrupt flag to verdicts. GatherModelErrors combines counts kept by the
- * system and the composition with counts passed in by the caller. VerdictText, ModelErrorsLine and
- * SummaryLine format these values.
+ * system and the composition with counts passed in by the caller. ModelErrorKinds names the kinds
+ * of model error in one place, for ModelErrors::Any and ModelErrorsLine alike. VerdictText,
+ * ModelErrorsLine and SummaryLine format these values.
  */
 #include "driver/run_summary.h"
+
+#include <algorithm>
+#include <array>
 
 #include "driver/units.h"
 #include "model/property.h"
 
 namespace tickcheck {
 
+namespace {
+
+// One kind of model error: how often it occurred and what ModelErrorsLine calls it.
+struct ModelErrorKind {
+  int32_t count = 0;
+  const char* name = "";
+
+  bool Occurred() const { return count > 0; }
+};
+
+// Every kind of `errors`, in the order in which ModelErrorsLine names them; an unset run-time
+// count reads as 0. The binding must name every member of ModelErrors, in declaration order, so a
+// new member does not compile until it is handled here.
+std::array<ModelErrorKind, 6> ModelErrorKinds(const ModelErrors& errors) {
+  const auto& [refusedExpressions, invalidAtomRelations, misfitVariables, unheardBroadcasts,
+               shortClockBounds, runTimeErrors] = errors;
+  return {{
+      {refusedExpressions, "refused expression records"},
+      {invalidAtomRelations, "property atoms with an invalid relation"},
+      {misfitVariables, "variables with values outside their ranges or bits"},
+      {unheardBroadcasts, "composed locations with a broadcast that no process receives"},
+      {shortClockBounds, "locations with clock bounds below what they compare"},
+      {runTimeErrors.value_or(0), "edges, invariants and properties with run-time errors"},
+  }};
+}
+
+}  // namespace
+
 bool ModelErrors::Any() const {
-  // `+` binds tighter than `>`, so every count is summed before the single comparison with 0; an
-  // unset run-time count adds 0.
-  return refusedExpressions + invalidAtomRelations + misfitVariables + unheardBroadcasts +
-             shortClockBounds + runTimeErrors.value_or(0) >
-         0;
+  const std::array<ModelErrorKind, 6> kinds = ModelErrorKinds(*this);
+  return std::any_of(kinds.begin(), kinds.end(),
+                     [](const ModelErrorKind& kind) { return kind.Occurred(); });
 }
 
 std::vector<PropertyOutcome> PropertyOutcomes(const CSystem& system,
@@ -43,23 +73,36 @@
   return outcomes;
 }
 
+namespace {
+
+// The number of atoms of one formula whose relation was invalid.
+int32_t InvalidRelations(const std::vector<CAtomProperty>& atoms) {
+  int32_t count = 0;
+  for (const CAtomProperty& atom : atoms) {
+    // Location atoms are never counted, even with kNeverHolds.
+    if (atom.kind != CAtomProperty::kLocation && atom.relation == CAtomProperty::kNeverHolds)
+      ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 ModelErrors GatherModelErrors(const CSystem& system, const CComposition& composition,
                               int32_t misfitVariables, int32_t shortClockBounds,
                               int32_t runTimeErrors) {
   ModelErrors errors;
   errors.refusedExpressions = system.expressions.RefusedCount();
   for (const CProperty& property : system.properties) {
-    for (const CAtomProperty& atom : property.atoms) {
-      // Location atoms are never counted, even with kNeverHolds.
-      if (atom.kind != CAtomProperty::kLocation && atom.relation == CAtomProperty::kNeverHolds)
-        ++errors.invalidAtomRelations;
-    }
+    errors.invalidAtomRelations += InvalidRelations(property.atoms);
+    // The second formula of a leads-to; the other properties have no atoms here.
+    errors.invalidAtomRelations += InvalidRelations(property.thenAtoms);
   }
   errors.misfitVariables = misfitVariables;
   errors.unheardBroadcasts = composition.unheardBroadcasts;
   errors.shortClockBounds = shortClockBounds;
-  // For any other format runTimeErrors stays unset, so ModelErrorsLine shows no run-time kind and
-  // Any counts it as 0.
+  // For any other format runTimeErrors stays unset; ModelErrorKinds reads that as 0, so neither
+  // Any nor ModelErrorsLine sees a run-time kind.
   if (system.format == 2)
     errors.runTimeErrors = runTimeErrors;
   return errors;
@@ -80,16 +123,11 @@
 
 std::string ModelErrorsLine(const ModelErrors& errors) {
   std::string kinds;
-  auto add = [&kinds](int32_t count, const char* kind) {
-    if (count > 0)
-      kinds += (kinds.empty() ? "" : ", ") + std::string(kind) + ": " + std::to_string(count);
-  };
-  add(errors.refusedExpressions, "refused expression records");
-  add(errors.invalidAtomRelations, "property atoms with an invalid relation");
-  add(errors.misfitVariables, "variables with values outside their ranges or bits");
-  add(errors.unheardBroadcasts, "composed locations with a broadcast that no process receives");
-  add(errors.shortClockBounds, "locations with clock bounds below what they compare");
-  add(errors.runTimeErrors.value_or(0), "edges, invariants and properties with run-time errors");
+  for (const ModelErrorKind& kind : ModelErrorKinds(errors)) {
+    if (kind.Occurred())
+      kinds += (kinds.empty() ? "" : ", ") + std::string(kind.name) + ": " +
+               std::to_string(kind.count);
+  }
   return "tickcheck: the model had errors (" + kinds + "); the verdicts may not hold";
 }
 
